The script tokenizer states several of its scanning rules more than once. The extent of a token, the simple backslash escapes, the value of a hexadecimal digit and the look of a string literal's opening are each written out by hand where another function already holds or repeats the same rule. A later change to one copy can leave the other behind, and the readers would then disagree about the same source text. Please have these four rules shared instead of repeated, with results, cursor movement and accepted scripts exactly as they are today.

The weakness is repetition rather than a wrong result. Script_CopyToken and Script_MatchWordExact contain the same steps: start at *cursor, skip spaces and tabs unless class 0x01 is set, then count characters until Script_IsDelimiter stops the loop. Script_ReadCharLiteral and Script_ReadStringLiteral each spell out what a quote, a backslash, n and r mean behind a backslash. Script_ReadNumber computes hexadecimal digit values with its own nested conditional, and Script_ReadStringLiteral tests by hand whether a literal opens at the cursor.

The token extent matters most, because two public functions have to agree on it. If one of them learned to skip another kind of blank, a word could be copied correctly and still fail to match the word table. I want one static function, MeasureToken, that takes the address of a text pointer and the classes, moves the pointer over leading blanks when that is allowed, and returns the length. Both callers need the moved pointer as well as the length, so returning the length alone would not be enough.

An alternative is to let Script_MatchWordExact call Script_CopyToken and compare the copy. I reject that, because Script_CopyToken cuts the text to the buffer size and does not report how many blanks it passed. The matcher compares in place and sets *cursor to p + n, so it needs the real start of the token. For the skipping itself I can use SkipBlanks from base/common_text.h, which by default passes spaces and tabs, the same two characters that the present loops pass.

Take the text "  speed" with two leading spaces, classes 0x02 and an output size of 4. Today p moves by two, n becomes 5, "spe" is stored and 5 is returned. With MeasureToken the local p also moves by two and the length is again 5, so the copy and the result are the same. Script_CopyToken passes the address of its local p, not the caller's cursor, so *cursor stays where it was. In Script_MatchWordExact a match on "speed" still puts the cursor seven bytes behind the start.

The escapes need more care, because the two literal readers agree on the four known letters but not on the rest. In a character literal an unknown escape yields code 92 and the character behind the backslash is consumed. In a string literal the backslash is kept and the next character is read in its own turn, and there is also the x form with two hexadecimal digits. The shared part is therefore only the mapping of the four letters, and the fallback must stay with each reader.

That leads to EscapedByte, which returns 34, 92, 10 or 13 for the four letters and -1 for anything else. The character reader replaces -1 with the backslash code and moves by three as before. The string reader takes the byte and moves by one when the result is not negative, and otherwise goes on to its x test. For '\n' the character reader gives 10 today and will give 10. For '\t' it gives 92 in both versions, whereas a string containing \t keeps both the backslash and the t.

I considered putting the x form into the shared function too, and decided against it. It would make character literals accept something that they do not accept now, which changes the language. It would also need a way to report how many characters were used, and a way to say that the byte is stored as given. One small function with a single meaning is easier to trust than one with a mode for each caller. A backslash directly before the terminator also stays safe in the string reader, since a zero byte is none of the four letters and gives -1.

For the digits, HexDigitValue from base/common_text.h already covers the same three ranges, and the string reader already uses it for its x escape. There is one trap. The present expression gives 99 for a character that is no digit, so the single test d >= radix ends the loop. HexDigitValue gives -1, which would pass that test and be shifted into bits as all ones. The loop therefore has to stop on d < 0 as well as on d >= radix.

With "0x1Fg" the digits are 1 and 15, then g gives 99 today and -1 afterwards. Both end the loop, with bits at 0x1F and p on the g. With "0b102" the digit 2 is valid hexadecimal but not below radix 2, so the second half of the test ends the loop with bits at 2. A bare "0x" still leaves digits false, because the loop ends before that flag is set.

The opening of a string literal is tested in two steps today: first for a prefix a, d or u that must stand directly before a quote, then for the quote itself, each with its own restore and return. Script_IsStringStart is the public answer to the same question, and the constant expression reader consults it before calling Script_ReadStringConstant. Asking it first leaves one refusal path, after which a character other than a quote can only be a prefix. This relies on it accepting exactly those four openings, which I have to confirm before relying on it.

Given u"ok", the reader sets encoding to 3 and then stands behind the opening quote, in both versions. Given "ok" without a prefix, the encoding passed in is kept. Given the name up, the present code enters the prefix branch, finds no quote, restores the cursor and returns 0; the new code refuses it at once with the same restore and the same 0. The refusal leaves buffer and *encodingInOut untouched, as it does now.

No signature changes, so callers need no adjustment, and the two new functions are static. Tests should pin the points where the shared rules meet the differing ones: a cut copy after leading blanks, the cursor position after a match with blanks in front, the four escapes in both kinds of literal, an unknown escape in each, numbers that end on a letter or on a digit too large for their base, and a prefix letter without a quote. These expectations hold for the present code too, so they can be written first and show that behaviour is preserved.

@@ -180,16 +180,22 @@
   return 0;
 }
 
+// Length of the token at *text under the classes. *text first moves over leading blanks, unless
+// class 0x01 is set.
+static int MeasureToken(const char** text, uint32_t classes) {
+  if (!(classes & 0x01)) *text = SkipBlanks(*text);
+  int n = 0;
+  while (!Script_IsDelimiter(uint8_t((*text)[n]), classes)) ++n;
+  return n;
+}
+
 // Leaves *cursor where it was and returns the full token length, even when out holds less: "speed"
 // with size 4 stores "spe" and returns 5, so a result of size or more means the text was cut. With
 // class 0x01 leading blanks are not skipped, and a text starting with one gives length 0.
 int Script_CopyToken(const char** cursor, char* out, int size, uint32_t classes) {
   if (!cursor || !*cursor || !out || size <= 0) return 0;
   const char* p = *cursor;
-  if (!(classes & 0x01))
-    while (*p == ' ' || *p == '\t') ++p;
-  int n = 0;
-  while (!Script_IsDelimiter(uint8_t(p[n]), classes)) ++n;
+  const int n = MeasureToken(&p, classes);
   StrCopyBounded(out, p, (n < size - 1 ? n : size - 1) + 1);
   return n;
 }
@@ -199,10 +205,7 @@
 int32_t Script_MatchWordExact(const char** cursor, const ScriptWord* words, uint32_t classes) {
   if (!cursor || !*cursor || !words) return -32;
   const char* p = *cursor;
-  if (!(classes & 0x01))
-    while (*p == ' ' || *p == '\t') ++p;
-  int n = 0;
-  while (!Script_IsDelimiter(uint8_t(p[n]), classes)) ++n;
+  const int n = MeasureToken(&p, classes);
   for (const ScriptWord* w = words; w->word; ++w)
     if (int(std::strlen(w->word)) == n && std::strncmp(w->word, p, size_t(n)) == 0) {
       *cursor = p + n;
@@ -306,9 +309,8 @@
   double value = 0;
   if (radix != 10) {
     for (;; ++p) {
-      int d = (*p >= '0' && *p <= '9') ? *p - '0' : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10
-            : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10 : 99;
-      if (d >= radix) break;
+      const int d = HexDigitValue(*p);
+      if (d < 0 || d >= radix) break;
       // Leading bits are shifted out beyond 32 bits: 0x123456789 gives 0x23456789.
       bits = radix == 16 ? bits << 4 | uint32_t(d) : bits << 1 | uint32_t(d);
       digits = true;
@@ -351,6 +353,18 @@
   return 1;
 }
 
+// The byte that a character behind a backslash stands for, in character and string literals alike;
+// -1 when it is none of the four. What happens then differs between the two kinds of literal.
+static int EscapedByte(char c) {
+  switch (c) {
+    case '"': return 34;
+    case '\\': return 92;
+    case 'n': return 10;
+    case 'r': return 13;
+    default: return -1;
+  }
+}
+
 int Script_ReadCharLiteral(ScriptHost* cursor, ScriptValue* out) {
   ScriptCursorMark m = Script_SaveCursor(cursor);
   Script_SkipBlanks(cursor);
@@ -361,15 +375,10 @@
   }
   int code;
   if (p[1] == '\\' && p[2]) {
-    switch (p[2]) {
-      case '"': code = 34; break;
-      case '\\': code = 92; break;
-      case 'n': code = 10; break;
-      case 'r': code = 13; break;
-      // An unknown escape yields the backslash code, and the character after the backslash is
-      // skipped with it.
-      default: code = 92; break;
-    }
+    code = EscapedByte(p[2]);
+    // An unknown escape yields the backslash code, and the character after the backslash is
+    // skipped with it.
+    if (code < 0) code = '\\';
     p += 3;
   } else {
     // The source byte is taken as it stands, 0 to 255, without the encoding conversion that string
@@ -412,19 +421,15 @@
   Script_SkipBlanks(cursor);
   const char* p = cursor->source;
   int encoding = encodingInOut ? *encodingInOut : 0;
-  if (*p == 'a' || *p == 'd' || *p == 'u') {
-    if (p[1] != '"') {
-      Script_RestoreCursor(cursor, m);
-      return 0;
-    }
+  if (!Script_IsStringStart(p)) {
+    Script_RestoreCursor(cursor, m);
+    return 0;
+  }
+  if (*p != '"') {  // a prefix letter
     encoding = *p == 'a' ? 2 : *p == 'd' ? 1 : 3;
     ++p;
   }
-  if (*p != '"') {
-    Script_RestoreCursor(cursor, m);
-    return 0;
-  }
-  ++p;
+  ++p;  // the opening quote
   int n = 0;
   while (*p != '"') {
     if (uint8_t(*p) < 0x20) {  // unterminated on its line
@@ -434,13 +439,9 @@
     }
     uint8_t b = uint8_t(*p++);
     if (b == '\\') {
-      if (*p == '"' || *p == '\\') {
-        b = uint8_t(*p++);
-      } else if (*p == 'n') {
-        b = '\n';
-        ++p;
-      } else if (*p == 'r') {
-        b = '\r';
+      const int escaped = EscapedByte(*p);
+      if (escaped >= 0) {
+        b = uint8_t(escaped);
         ++p;
       } else if (*p == 'x' && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0) {
         b = uint8_t(HexDigitValue(p[1]) << 4 | HexDigitValue(p[2]));
